Within one run of diff or step, today, yesterday and tomorrow should refer to one and the same day. At present diff reads the clock separately for each date argument, and both commands read it again when dates come from standard input. A run that crosses midnight can therefore mix two days, so `diff yesterday today` may report two days instead of one. The two commands also repeat the same sequence of checks, holiday loading and setup, which should exist once so that they cannot drift apart. Messages, exit statuses, output and the order in which mistakes are reported must stay as they are.

The weakness is in how a date argument gets its idea of today. `ParseDate` calls `Today()` itself, so each argument that is parsed triggers its own reading of the clock. `Diff` calls `ParseDate` in a loop over two arguments, which means two readings for one command. When a date is "-", there is one more: `Diff` and `StepDate` both put a fresh `Today()` into the `StreamCommand` after `Holidays` has returned.

The comment in `Diff` already states the intention: today is taken once for the whole stream, so that the word means the same day in every line. That holds between the lines, but not between the lines and a fixed argument. With `diff today -`, the first date comes from one reading and every line that says "today" from a later one. Loading the holidays lies between the two, and this is probably the slowest step before the stream starts.

Take `diff yesterday today`, with the clock at 2026-12-16 just before midnight for the first argument and just after it for the second. The present loop resolves "yesterday" to 2026-12-15 and "today" to 2026-12-17, so with nothing left out the answer is two days. With a single reading the dates are 2026-12-15 and 2026-12-16, and the answer is one day, which is the only sensible result for those words.

The stream case behaves the same way. If `diff today -` starts on 2026-12-16 and the holidays finish loading on 2026-12-17, an input line "today" gives a difference of one day now. Once the argument and the line share one reading, both are 2026-12-16 and the difference is zero.

The smallest remedy would be to read the clock at the top of `Diff` and `StepDate` and pass the value to `ParseDate`. That would work, but it would add one more step to a sequence that is already written out twice. Both functions check the argument count, read the formats, read the skip words, parse their dates, load the holidays, build `CommandRules` and decide between one result and a stream. The rule about today belongs to that shared sequence, so I prefer to write the sequence once and let the rule live there.

Another tempting way is to remember the day in a static variable inside `Today()`. I reject it because the value would outlive the run. The tests call `RunCommand` many times in one process, and a clock installed through `COleDateTime::SetClock` after the first call would then be ignored. The reading has to belong to one run, not to the process.

`StreamCommand` already has nearly the right shape for a checked command: the kind, two optional dates, the step, the JSON flag, the formats and the day. I therefore use it for single results too, inside a small `CountRequest` that adds the skip words and whether any date is "-". A step keeps its single date in `from`. When that date is "-", `from` stays empty, so `RunStream` receives for a step what it receives today.

`ReadRequest` fills that structure. It stores the formats and the day first, and `DateArgument` then takes both from the command it is given. An argument and the stream thus cannot disagree about today, because there is only one field to read it from. `DateArgument` also absorbs the test for "-", so an empty optional comes directly from the function that recognises the dash.

The order of the checks matters, because it decides which of several mistakes the user hears about. Both commands now check the count, then the formats, then the skip words. After that diff reads its first and second date, while step reads the step before the date, so that a bad step wins over a bad date. `ReadRequest` keeps exactly this order, including the difference between the two forms. Holidays are still loaded only after all of it has succeeded.

`RulesFor` takes over the loading and the construction of `CommandRules`. The class has a deleted copy constructor, but returning it directly from the `return` expression constructs it in place in the caller, so this is valid without making the class movable. It also confines the moved-from `LeftOutHolidays` to a function of two statements, where nothing can use it by accident afterwards.

The end setting needs some care. `StepDate` passes a plain `false` at present, while the shared function passes `options.includeEnd` for both commands. This gives the same value, because the options table admits `--include-end` for diff only and `Parse` refuses it with step. The comment beside the field in `Options` has to say this, since its present wording names the two functions that go away.

What remains of the two commands is writing one result. `WriteDifference` keeps the choice between labelled lines and a JSON object, and `WriteStepped` keeps the range failure thrown before anything is written. Both work from the `StreamCommand`, so `RecordForm` takes the JSON flag alone instead of the whole `Options`, and the holidays command passes `options.json` to it. `Run` sends both forms to `CountDates`, and the description at the top of the file has to tell the new path.

The costs are small. The formats are copied into the command for a single result as well, which hardly matters for a few short strings. The clock is read before the skip words are checked, so a run that fails there has read it for nothing, with no visible effect. A long stream keeps the day on which it began, as it does now; the day is merely fixed before the holidays are loaded instead of after.

A test should install a clock that moves forward one day at every reading and run `diff yesterday today --json`, expecting one day between the dates. The same clock with `diff today -` and an input line "today" should give zero days. It is also worth pinning that a bad step together with a bad date still reports the step, and that a bad date together with an unreadable holiday file still reports the date. Those two cases guard the order that the shared path has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one run of diff, step or holidays and an exit status.
  * RunCommand wraps out in an Output and calls Run, which parses the words, picks the command by
- * its form and turns a thrown Malformed or Failure into a message on err and a status. Diff and
- * StepDate check their arguments, then load the holidays, build CommandRules from them, and either
- * compute one result or hand the input to RunStream. Lost output is noticed at the flush in
- * RunCommand, or at the latest in CloseOutput, which comes after it.
+ * its form and turns a thrown Malformed or Failure into a message on err and a status. The
+ * commands diff and step share one path, CountDates: ReadRequest checks their words against a
+ * single reading of the clock, RulesFor loads the holidays and builds CommandRules from them, and
+ * then either one result is written or the input is handed to RunStream. Lost output is noticed at
+ * the flush in RunCommand, or at the latest in CloseOutput, which comes after it.
  */
 #include "command_line.h"
 
@@ -105,7 +106,7 @@
     std::vector<std::string> places;   // codes of --holidays-of
     std::vector<std::string> formats;
     bool json = false;
-    // Read by Diff alone; StepDate gives its rules a plain false.
+    // Matters to diff alone: Parse refuses --include-end with step, so it stays false there.
     bool includeEnd = false;
     // Chooses between the two forms of holidays and has no say in the form of the other commands.
     bool list = false;
@@ -254,6 +255,19 @@
     // Kept apart from days, because which days it means is known only once the places are loaded
     // (SkippedDays).
     bool weekend = false;
+};
+
+// A diff or a step as its words ask for it, read and checked before any holiday file or place is
+// loaded (ReadRequest).
+struct CountRequest
+{
+    // The dates given, the step, the formats and the day that "today" stands for. RunStream takes
+    // it as it is, and a single result is computed from the same fields. A step has its one date
+    // in from.
+    StreamCommand command {};
+    SkipWords skip;
+    // Whether a date is "-", so that the dates missing in command come from standard input.
+    bool fromInput = false;
 };
 
 // Several --skip options add up, and a day named twice counts once. An empty part, as in
@@ -433,17 +447,33 @@
     };
 }
 
-// Today, as the clock gives it.
+// Loads the holidays of every file and place and makes the rules that diff and step count by.
+CommandRules RulesFor(const Options& options, const SkipWords& skip, std::FILE* err)
+{
+    LeftOutHolidays holidays = Holidays(options, err);
+    // Can be built only now, because the rest days behind "weekend" come from the loaded places.
+    // CommandRules cannot be copied; returned like this, it is constructed in place in the caller.
+    return CommandRules(SkippedDays(skip, holidays.restDays), std::move(holidays.days),
+        options.includeEnd, std::move(holidays.places), TellUncovered(err));
+}
+
+// Today, as the clock gives it at the moment of the call. Midnight may fall between two calls, so
+// a command asks once and keeps the answer; diff and step do so in ReadRequest.
 calendar::CivilDate Today()
 {
     return COleDateTime::GetCurrentTime().GetParts().date;
 }
 
-// A text that is no date and a date outside the program's years both arrive as a CommandProblem,
-// each with its own status, which is passed on unchanged.
-calendar::CivilDate ParseDate(const std::string& text, const std::vector<std::string>& formats)
-{
-    auto read = CommandDate(text, Today(), formats);
+// The date an argument names, read with the formats and the today of the command, which must be
+// set before. Nothing for "-", whose dates come from standard input, a line at a time.
+std::optional<calendar::CivilDate> DateArgument(
+    const std::string& text, const StreamCommand& command)
+{
+    if (text == "-")
+        return std::nullopt;
+    // A text that is no date and a date outside the program's years both arrive as a
+    // CommandProblem, each with its own status, which is passed on unchanged.
+    auto read = CommandDate(text, command.today, command.formats);
     if (auto* problem = std::get_if<CommandProblem>(&read))
         throw Failure { std::move(problem->message), problem->status };
     return std::get<calendar::CivilDate>(read);
@@ -461,84 +491,82 @@
     return *step;
 }
 
-// A date argument "-" reads the dates from standard input, a line at a time.
-bool FromInput(const std::string& argument)
-{
-    return argument == "-";
-}
-
-ResultRecord::Form RecordForm(const Options& options)
-{
-    return options.json ? ResultRecord::Form::Json : ResultRecord::Form::Tabs;
-}
-
-// The arguments, formats and weekdays are checked before any holiday file or place is loaded, so a
-// mistake in them is reported first.
-ExitStatus Diff(const CommandLine& line, std::FILE* in, Output& out, std::FILE* err)
-{
-    const Options& options = line.options;
-    CheckCount(line.values, 2, 2);
-    const std::vector<std::string>& formats = InputFormats(options);
-    const SkipWords skip = ReadSkipWords(options);
-    // An empty entry stands for "-": diff 2026-01-01 - leaves dates[1] empty, and each line of
-    // input then gives the second date.
-    std::optional<calendar::CivilDate> dates[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!FromInput(line.values[i + 1]))
-            dates[i] = ParseDate(line.values[i + 1], formats);
-    }
-    LeftOutHolidays holidays = Holidays(options, err);
-    // Can be built only now, because the rest days behind "weekend" come from the loaded places.
-    // The days and places are moved out, so holidays must not be used after this.
-    const CommandRules rules(SkippedDays(skip, holidays.restDays), std::move(holidays.days),
-        options.includeEnd, std::move(holidays.places), TellUncovered(err));
-    if (!dates[0] || !dates[1]) {
-        // Today is taken once for the whole stream, so "today" means the same day in every line
-        // even if the run goes past midnight.
-        const StreamCommand command { StreamCommand::Kind::Diff, dates[0], dates[1], {},
-            options.json, formats, Today() };
-        return RunStream(command, rules, in, out, err, Translated);
-    }
-    const Difference d = rules.Between(*dates[0], *dates[1]);
-    if (!options.json) {
+ResultRecord::Form RecordForm(bool json)
+{
+    return json ? ResultRecord::Form::Json : ResultRecord::Form::Tabs;
+}
+
+// Reads the words of a diff or a step and throws at the first that is wrong. Loads nothing, so a
+// mistake in the arguments, formats or weekdays is reported before one in a holiday file or place.
+CountRequest ReadRequest(const CommandLine& line)
+{
+    const std::vector<std::string>& values = line.values;
+    CheckCount(values, 2, 2);
+    CountRequest request;
+    StreamCommand& command = request.command;
+    command.json = line.options.json;
+    command.formats = InputFormats(line.options);
+    // The only reading of the clock, for the arguments and for every line of a stream alike, so
+    // "today" and "yesterday" go by the same day even if the run goes past midnight.
+    command.today = Today();
+    request.skip = ReadSkipWords(line.options);
+    if (line.form == kStepForm) {
+        command.kind = StreamCommand::Kind::Step;
+        // Read before the date, so when both are bad it is the step that is reported.
+        command.step = ParseStep(values[2]);
+        command.from = DateArgument(values[1], command);
+        request.fromInput = !command.from;
+        return request;
+    }
+    command.kind = StreamCommand::Kind::Diff;
+    // diff 2026-01-01 - leaves to empty, and each line of input then gives the second date.
+    command.from = DateArgument(values[1], command);
+    command.to = DateArgument(values[2], command);
+    request.fromInput = !command.from || !command.to;
+    return request;
+}
+
+// Writes the one result of a diff. Both dates must be given.
+ExitStatus WriteDifference(const StreamCommand& command, const CommandRules& rules, Output& out)
+{
+    const Difference d = rules.Between(*command.from, *command.to);
+    if (!command.json) {
         out.Write(Translated(DifferenceLines(d)));
         return kDone;
     }
     // The tab-separated form of a difference is written only by RunStream; a single one is either
     // labelled lines or JSON.
     ResultRecord record(ResultRecord::Form::Json);
-    out.Write(AddDifference(record, *dates[0], *dates[1], d).Line());
+    out.Write(AddDifference(record, *command.from, *command.to, d).Line());
     return kDone;
 }
 
-ExitStatus StepDate(const CommandLine& line, std::FILE* in, Output& out, std::FILE* err)
-{
-    const Options& options = line.options;
-    CheckCount(line.values, 2, 2);
-    const std::vector<std::string>& formats = InputFormats(options);
-    const SkipWords skip = ReadSkipWords(options);
-    // Read before the date, so when both are bad it is the step that is reported.
-    const DateStep step = ParseStep(line.values[2]);
-    const std::optional<calendar::CivilDate> date = FromInput(line.values[1])
-        ? std::nullopt
-        : std::optional(ParseDate(line.values[1], formats));
-    LeftOutHolidays holidays = Holidays(options, err);
-    // The end is never included here, as only Between looks at that setting.
-    const CommandRules rules(SkippedDays(skip, holidays.restDays), std::move(holidays.days), false,
-        std::move(holidays.places), TellUncovered(err));
-    if (!date) {
-        // Both dates stay empty: for a step, RunLine takes its date from the line.
-        const StreamCommand command { StreamCommand::Kind::Step, {}, {}, step, options.json,
-            formats, Today() };
-        return RunStream(command, rules, in, out, err, Translated);
-    }
-    const auto result = rules.Stepped(*date, step);
+// Writes the one result of a step. Its date, from, must be given.
+ExitStatus WriteStepped(const StreamCommand& command, const CommandRules& rules, Output& out)
+{
+    const auto result = rules.Stepped(*command.from, command.step);
     // Empty as soon as one part of the step fails, be it the years or the days, and nothing has
     // been written by then.
     if (!result)
         throw Failure { RangeMessage(), kOutOfRange };
-    ResultRecord record(RecordForm(options));
+    ResultRecord record(RecordForm(command.json));
     out.Write(record.Field("date", *result).Line());
+    return kDone;
+}
+
+// Runs diff and step: first the words, then the holidays, then one result or a stream of them.
+ExitStatus CountDates(const CommandLine& line, std::FILE* in, Output& out, std::FILE* err)
+{
+    const CountRequest request = ReadRequest(line);
+    const CommandRules rules = RulesFor(line.options, request.skip, err);
+    if (request.fromInput)
+        return RunStream(request.command, rules, in, out, err, Translated);
+    switch (request.command.kind) {
+    case StreamCommand::Kind::Diff:
+        return WriteDifference(request.command, rules, out);
+    case StreamCommand::Kind::Step:
+        return WriteStepped(request.command, rules, out);
+    }
     return kDone;
 }
 
@@ -564,7 +592,7 @@
 {
     const Options& options = line.options;
     // One record serves all rows: Line() ends a row and the next Field starts another.
-    ResultRecord record(RecordForm(options));
+    ResultRecord record(RecordForm(options.json));
     const std::filesystem::path folder = PublicHolidayFolder();
     if (line.form == kListForm) {
         CheckCount(line.values, 0, 0);
@@ -645,9 +673,8 @@
         }
         switch (line.form) {
         case kDiffForm:
-            return Diff(line, in, out, err);
         case kStepForm:
-            return StepDate(line, in, out, err);
+            return CountDates(line, in, out, err);
         case kPlaceForm:
         case kListForm:
             return PublicHolidays(line, out, err);
